LoggedProgram can only be read safely once every run has finished writing its log. If a test calls runs() while a program started in the background is still recording its arguments, it can get an empty or shortened argument list that looks like a real run, or the call may never return. Make runs() usable at that moment: it should report a run only when all of its arguments are recorded, and leave it out until then. A run without arguments must still appear as an empty list, and completed runs must keep their contents and order.

The script creates its log with mktemp and then fills it in a separate step, one printf per argument. Between those two steps the file exists in the runs directory and is empty, and during the second step it can hold only part of the arguments. runs() reads each log without any check that the script has finished with it. That is harmless when the caller waits for the program to exit, but not when a test starts a program in the background and polls runs() to see whether it has been called yet.

An incomplete log goes wrong in three ways. If the file is still empty, the loop over the bytes does not execute and runs() reports an empty argument list, which is exactly what it gives for a real run without arguments. If the file ends just after a zero byte, the arguments so far come back as if they were the whole list. If the file ends in the middle of an argument, bytes.find returns npos, and pos = end + 1 wraps around to 0. The loop then starts again from the beginning and keeps adding arguments until memory runs out.

Take a program called with -u, /tmp/BackUp and A.KTB, whose log so far holds -u, a zero byte and /tmp/Ba. Under the present code the first pass adds "-u" and sets pos to 3. The second pass finds no zero byte, adds "/tmp/Ba" and sets pos back to 0, so the call does not return. If the log holds only -u and its zero byte, the call does return, but with the single argument "-u", which is a wrong answer that nothing marks as wrong.

Guarding against npos alone would stop the endless loop, but it would not solve the rest. An empty log would still be ambiguous, and a log that ends on an argument boundary would still look complete. The reader needs to know how many arguments to expect, and the script knows this before it writes anything. I will therefore have the script write "$#" as the first field, followed by "$@", each with a zero byte after it. One printf can do this, because the shell repeats the format for every operand.

The obvious alternative is to write the log in a second directory and move it into runs when it is complete. That needs mv inside the script, and the script's own directory is in front on PATH. A LoggedProgram for mv would then call itself without end, although that name works today. The count needs no further external program, since printf is built into the usual shells. It also keeps the information in the log itself, so no second directory has to be managed.

On the reading side I will split the work into two small helpers next to find_on_path. The first collects only the fields that end with a zero byte, so a half-written argument is dropped and the search stops at npos. The second takes the first field as the expected number and compares it with the number of fields that follow. It returns an empty std::optional when there is no complete first field or when the two numbers differ. An optional fits here because an empty vector already has a meaning of its own, namely a run without arguments.

With the new format, the complete log for the example holds 3, -u, /tmp/BackUp and A.KTB, each followed by a zero byte. Cut off inside the path, it yields the fields "3" and "-u", so one argument stands against an expected three and the run is left out. Once the script has finished, the same log gives all three arguments. A run without arguments now writes 0 and a zero byte, which gives an empty list, while a file that mktemp has only just created gives no entry at all.

Empty arguments still have to survive. For -a followed by an empty string, the log holds 2, -a and an empty field, and the split keeps that last field because its zero byte is there. The file names and the sort are not involved, so finished runs stay in the order of their start times. A run that is left out in one call takes its place by start time in a later one, which may be before runs that were already reported.

I considered letting runs() wait for incomplete logs, but that needs a time limit, and a script killed while writing would hold up every call until the limit expired. Leaving the run out suits a polling test better, because the test can decide for itself how long to keep asking. The price is that a log which is never completed, for instance because the disk is full, stays out for good. A test that expects the run then fails on a missing entry instead of hanging.

Callers that compare runs() with a full argument vector, as the backup and restore screen tests do for zip and arj, get the same vectors as before, because the count is removed before the arguments are returned. A test for this should pin down a run without arguments, a run with an empty last argument, and two runs in sequence. The incomplete state is harder to catch through the public interface, but a test can start a program in the background and poll, checking that each answer is either without the run or has its full argument list. The comments that describe the log format have to change along with it.

@@ -2,7 +2,8 @@
  * Records the arguments of a program by placing a shell script of the same name earlier on PATH.
  * The constructor finds the real program, writes the script around its full path and puts the
  * script's directory in front. Each run then leaves one file, and runs reads these files back in
- * the order of their start times.
+ * the order of their start times. A file begins with the number of arguments, so that runs can
+ * leave out a file that a program in the background is still writing.
  */
 #include "logged_program.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,31 @@
     throw std::runtime_error(name + " is not on PATH");
 }
 
+// Splits a log at its zero bytes. Bytes after the last zero byte belong to a field that is still
+// being written and are left out.
+std::vector<std::string> complete_fields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    std::size_t end = bytes.find('\0', pos);
+    while (end != std::string::npos) {
+        fields.push_back(bytes.substr(pos, end - pos));
+        pos = end + 1;
+        end = bytes.find('\0', pos);
+    }
+    return fields;
+}
+
+// The arguments in a log, or nothing while the log is incomplete. A run without arguments gives
+// an empty list, which is not the same as nothing.
+std::optional<std::vector<std::string>> parse_log(const std::string& bytes) {
+    std::vector<std::string> fields = complete_fields(bytes);
+    if (fields.empty()) return std::nullopt;
+    const std::size_t expected = std::stoul(fields.front());
+    fields.erase(fields.begin());
+    if (fields.size() != expected) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 // path_ keeps PATH as it is, to put it back at the end.
@@ -50,14 +77,14 @@
     // The script ends in exec, so the real program takes over its process and the caller sees that
     // program's own exit status.
     const fs::path script = dir_.path() / "bin" / name;
-    // Each run's arguments end with a zero byte each, in a file of their own
-    // numbered by the time the run started.
+    // Each run writes a file of its own, named by the time the run started. It holds the number of
+    // arguments and then the arguments, with a zero byte after each of these fields.
     write_file(script,
                "#!/bin/sh\n"
                "log=$(mktemp '" +
                    (dir_.path() / "runs").string() +
                    "/run.'$(date +%s%N).XXXXXX)\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" > \"$log\"\n"
                    "exec '" +
                    real + "' \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -72,16 +99,10 @@
     std::sort(logs.begin(), logs.end());
     std::vector<std::vector<std::string>> out;
     for (const fs::path& log : logs) {
-        const std::string bytes = read_file(log);
-        std::vector<std::string> args;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            // The zero bytes keep empty arguments: "-a", zero, zero gives "-a" and "". A run
-            // without arguments leaves an empty file and gives an empty list.
-            const std::size_t end = bytes.find('\0', pos);
-            args.push_back(bytes.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        out.push_back(std::move(args));
+        // The zero bytes keep empty arguments: "2", zero, "-a", zero, zero gives "-a" and "".
+        // A run whose log is incomplete is left out; a later call gives it once it is complete.
+        std::optional<std::vector<std::string>> args = parse_log(read_file(log));
+        if (args) out.push_back(std::move(*args));
     }
     return out;
 }
